Two tests of the data folder spend much of their database work on opening the same file again. While waiting for the started program to empty INV2, the second-program test opens a new engine for every look, and so competes for the file with the very program it waits for. The test of older invoice data reopens the database for each inserted header and for each question about MINV1. Make both do clearly less file work, and keep every check at least as strict. The older-data test should also confirm that the stored invoice numbers themselves survive the start.

The busiest code here is the wait in the second-program test. Its loop calls Records on INV2, sleeps 20 ms and repeats, with a limit of 30000 ms. Records goes through OnTable in the fixture, which constructs a TffServerEngine, opens the database, opens a cursor, reads every record and closes the database again. The answer needed is only whether the table has a record, so almost all of that work is setup that is thrown away.

The cost is not only the test's own time. The engine's DatabaseOpen may upgrade a file, make its keys again and put rows right, so each opening probably inspects more than INV2. All of this happens while the child process starts on the same file, and the data module is documented to fail at once when another program holds it. A cheaper look therefore also leaves the child more room to start.

I want one connection and one prepared statement for the whole wait. The fixture already uses SQLite directly to act as another program, and its Sql helper addresses tables such as CONTROL by their plain names, so selecting from INV2 in the same way fits. The statement asks for one row at most. SQLITE_DONE on the first step means that the table is empty, and SQLITE_ROW means that the earlier line is still there.

The alternative is to keep an engine cursor open between looks. I decide against it because the child re-creates INV2 during its start, and a cursor with a cached definition and a remembered position is a poor observer of a table that is replaced underneath it. A statement made with sqlite3_prepare_v2 is prepared again by SQLite when the schema changes, which is exactly what this wait needs.

The statement has to be reset after every step, before the sleep. Without the reset, a step that returned a row would keep its read lock for the 20 ms pause and could block the child's write. I also set a busy timeout of 5000 ms, the same as the engine's default, so that a short write by the child delays a look instead of failing it. Any other result than SQLITE_DONE counts as not empty yet, and the loop tries again until the deadline.

With the line "From an earlier run" in INV2, the present loop opens an engine, gets one record, sleeps and opens another engine. The new wait steps its statement, gets SQLITE_ROW, resets it, sleeps and steps the same statement again. Once the child has emptied the table, both see no record and stop. If the file cannot be opened or the deadline passes, the wait reports false and the assertion shows the child's standard error. The existing assertion through Records stays after it, so the engine's own view of the empty table is still checked once.

The second place is the test of older data. For each case, one opening changes the indexes of MINV1, and Insert then opens the database again for every number. NumbersUnique opens it once before the start and once after it, and Records opens it one more time to count the rows. With the two numbers of either case, that makes six openings per case by the test's own engines. In addition, each insert is saved in a transaction of its own, and the engine returns from a commit only when the change is on the disk.

The engine that changes the indexes closes the database just before the inserts begin, so with that close moved after them it can make them too. I open a cursor after TableChangeIndexes, because that call refuses a table with open cursors, and put all the inserts of a case into one transaction. For the numbers 3 and 5 this turns two separate commits into one. If an insert fails, the assertion shows the engine's message, just as the fixture's Insert does.

I do not want to ask that same engine whether the numbers are unique. The assertion before the start is there to prove that the older definition really is in the file, and a definition kept in memory would prove less. So the database is closed first, and a fresh engine then reads the definition and the records in one opening. A single opening after the start does the same. That gives three openings per case instead of six, and both answers still come from the file.

NumbersUnique therefore gives way to InvoiceNumbers, which returns the uniqueness flag together with the stored numbers. It takes the InvNUM field by its name in the cursor's dictionary, so it does not depend on the position of the column. If the cursor cannot be opened, the dictionary pointer is null; the function then returns early, after the expectations have already recorded the failure, instead of dereferencing an empty optional as the present helper would.

Because the records are read anyway, the comparison can be stricter at no extra cost. The present check only compares the number of rows, so in the case of 4 and 4 a start that renumbered one invoice to 5 would still pass with two rows. The new check compares the lists, and 4 and 5 would fail against 4 and 4. For 3 and 5 it expects exactly those two values in insertion order, which is the order of the sequential index. Changing indexes keeps the records, so the expectation should hold for the program as it stands.

The rest of that test keeps its meaning. The invoice stored after the loop must still get number 5, and after the wipe and another start MINV1 must again keep its numbers unique, which is now read through the same helper. I leave tests alone that read through a second engine while their own is open, because there the separate connection is what shows that a change has been committed.

@@ -26,6 +26,29 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Waits until a table of a database that another program works on holds no record, or the deadline passes;
+// whether it came to hold none. One connection and one statement serve every look, and a look reads one
+// record at most, so that the wait takes little from the program it waits for.
+bool WaitUntilEmpty(const QString &databaseFile, const QByteArray &table, const QDeadlineTimer &deadline) {
+  sqlite3 *h = nullptr;
+  sqlite3_stmt *look = nullptr;
+  const QByteArray sql = "SELECT 1 FROM " + table + " LIMIT 1";
+  bool empty = false;
+  if (sqlite3_open(databaseFile.toUtf8().constData(), &h) == SQLITE_OK &&
+      sqlite3_busy_timeout(h, 5000) == SQLITE_OK &&
+      sqlite3_prepare_v2(h, sql.constData(), -1, &look, nullptr) == SQLITE_OK) {
+    for (;;) {
+      empty = sqlite3_step(look) == SQLITE_DONE;
+      sqlite3_reset(look); // no lock on the file while asleep
+      if (empty || deadline.hasExpired()) break;
+      QThread::msleep(20);
+    }
+  }
+  sqlite3_finalize(look);
+  sqlite3_close(h);
+  return empty;
+}
+
 class DataFolder : public AppFolderTest {
 protected:
   // A database with its company's name, written as a file of the sources folder.
@@ -38,13 +61,26 @@
   }
   // The company's name in a database file.
   static std::string Company(const QString &file) { return CompanyInFile(file).toStdString(); }
-  bool NumbersUnique() {
-    std::optional<TffDataDictionary> headers;
+  // Whether MINV1 keeps every invoice number once, and the numbers it holds in insertion order: both read
+  // from the file in one opening.
+  struct TInvoiceNumbers {
+    bool Unique = false;
+    QList<double> Stored;
+  };
+  TInvoiceNumbers InvoiceNumbers() {
+    TInvoiceNumbers numbers;
     TffServerEngine engine;
     TffDatabaseID db = 0;
+    TffCursorID cursor = 0;
     EXPECT_EQ(engine.DatabaseOpen(data.path(), db), DBIERR_NONE);
-    EXPECT_EQ(engine.TableGetDictionary(db, QStringLiteral("MINV1"), headers), DBIERR_NONE);
-    return !headers->IndexDescriptor(headers->GetIndexFromName(QStringLiteral("INVNUM"))).idDups;
+    EXPECT_EQ(engine.CursorOpen(db, QStringLiteral("MINV1"), QString(), cursor), DBIERR_NONE);
+    const TffDataDictionary *headers = engine.CursorDictionary(cursor);
+    if (!headers) return numbers;
+    numbers.Unique = !headers->IndexDescriptor(headers->GetIndexFromName(QStringLiteral("INVNUM"))).idDups;
+    const int field = headers->GetFieldFromName(QStringLiteral("InvNUM"));
+    for (TffRecord record; engine.RecordGetNext(cursor, record) == DBIERR_NONE;)
+      numbers.Stored.append(record.Values.value(field).toDouble());
+    return numbers;
   }
   void Start() {
     if (DD) DD->Free();
@@ -90,9 +126,9 @@
   Insert(QStringLiteral("INV2"), {1.0, QStringLiteral("From an earlier run"), 1.0, 1.0});
   first.start(QStringLiteral(TALLYROOK_PROGRAM), {});
   ASSERT_TRUE(first.waitForStarted(30000));
-  // Started once it emptied INV2 (a hang guard only: the wait ends as soon as it holds).
-  for (QDeadlineTimer deadline(30000); !Records(QStringLiteral("INV2")).isEmpty() && !deadline.hasExpired();)
-    QThread::msleep(20);
+  // Started once it emptied INV2 (the deadline is a hang guard only: the wait ends as soon as it holds).
+  ASSERT_TRUE(WaitUntilEmpty(DatabaseFile(), "INV2", QDeadlineTimer(30000)))
+      << first.readAllStandardError().toStdString();
   ASSERT_TRUE(Records(QStringLiteral("INV2")).isEmpty()) << first.readAllStandardError().toStdString();
   Insert(QStringLiteral("INV2"), {2.0, QStringLiteral("Chairs"), 40.0, 80.0});
 
@@ -299,12 +335,24 @@
     for (int i = 1; i < current.IndexCount(); ++i)
       older.AddIndex(current.IndexName(i), QString(), 0, current.IndexDescriptor(i).idFields, true);
     ASSERT_EQ(engine.TableChangeIndexes(db, QStringLiteral("MINV1"), older), DBIERR_NONE);
+    // The invoices go in through the same opening and are saved together.
+    TffCursorID cursor = 0;
+    ASSERT_EQ(engine.CursorOpen(db, QStringLiteral("MINV1"), QString(), cursor), DBIERR_NONE);
+    ASSERT_EQ(engine.TransactionStart(db), DBIERR_NONE);
+    for (double number : c.numbers) {
+      TffRecord inserted;
+      ASSERT_EQ(engine.RecordInsert(cursor, HeaderRow(number), inserted), DBIERR_NONE)
+          << engine.LastError().Message.toStdString();
+    }
+    ASSERT_EQ(engine.TransactionCommit(db), DBIERR_NONE);
     engine.DatabaseClose(db);
-    for (double number : c.numbers) Insert(QStringLiteral("MINV1"), HeaderRow(number));
-    ASSERT_FALSE(NumbersUnique());
+    const TInvoiceNumbers before = InvoiceNumbers();
+    ASSERT_FALSE(before.Unique);
+    ASSERT_EQ(before.Stored, c.numbers);
     Start();
-    EXPECT_EQ(NumbersUnique(), c.unique);
-    EXPECT_EQ(Records(QStringLiteral("MINV1")).size(), c.numbers.size());
+    const TInvoiceNumbers after = InvoiceNumbers();
+    EXPECT_EQ(after.Unique, c.unique);
+    EXPECT_EQ(after.Stored, c.numbers);
   }
   ASSERT_TRUE(AddInvoiceLine(*DD, true, 1, QStringLiteral("Bread"), 2));
   TInvoiceDraft draft;
@@ -313,7 +361,7 @@
   // Once no number is shared, the next start makes them unique.
   WipeAllData(*DD);
   Start();
-  EXPECT_TRUE(NumbersUnique());
+  EXPECT_TRUE(InvoiceNumbers().Unique);
 }
 
 TEST_F(DataFolder, DialogsCentreOverTheMainWindowHalvesToEvenAndNeverBeforeIt) {
